A tray menu item whose driver picture is larger than a usual small one does not get a row to match. A tall picture runs over the neighbouring rows, and a wide one pushes the text towards the right edge without widening the item. Rows should make room for such pictures. Items without a picture, or with one of 16 by 16, should keep their present size.

OnMeasureItem sizes a row from the text alone: itemWidth is the text's width plus SM_CXMENUCHECK, and itemHeight is always SM_CYMENU. OnDrawItem does take the picture into account. It centres the picture in the row using bmHeight, and it starts the text at 4 plus bmWidth, followed by a gap of 10. The two functions therefore agree only while the picture is small. The pictures come from the driver's libraries, so their size is not something this program can count on.

Take a text 100 wide and a 32 by 32 picture, on a system where SM_CXMENUCHECK is 15 and SM_CYMENU is 20. Today the row is measured as 115 by 20. The picture's top is then (20 - 32) / 2, which is 6 pixels above the row, and its bottom is 6 pixels below the row. The text starts at 46 instead of the usual 30, although the width has not grown. With the change the row measures 131 by 34: the 16 extra pixels of width match the shift of the text, and the picture starts 1 pixel below the top. A 16 by 16 picture still gives 115 by 20, because its text start is the same 20 as without a picture and 16 plus 2 is below 20.

I considered shrinking large pictures to the row with StretchBlt. That would keep the rows uniform, but it blurs small artwork and discards the size that the driver chose. Growing the row leaves the drawing as it is. I add only the width beyond the usual text start, rather than the whole offset of the text, so that ordinary items do not become wider. A picture narrower than 16 starts its text further left, but I do not let that reduce the width, so its item also stays as wide as it is now.

The height includes one pixel above and one below the picture. The shield drawn over the driver update item's picture probably reaches one pixel past it, and this margin keeps it inside the row. As a result, a picture that is only just as high as SM_CYMENU also makes its row 2 pixels taller. Measuring and drawing have to use the same numbers, so the picture's size and the text start move into small helpers that both functions call. The comment about a context that cannot be created needs correcting too, because a wide picture can then still add to the width.

CExMenuItem allows an empty bitmap, and the size is then zero by zero, which leaves both measurements as they are. A test should compare the measurements of an item without a picture, one with 16 by 16 and one with 32 by 32, using the same text. The first two should be equal, and the third should be 16 wider and at least 34 high. The expected values should be built from GetSystemMetrics, since these metrics differ between systems.

@@ -157,16 +157,37 @@
     return !name.empty() && Upper(MenuCommand(uId)).find(name) != std::wstring::npos;
 }
 
+namespace {
+
+// The left edge of a picture in its row, and where the text starts in a row without a picture.
+constexpr int kPictureLeft = 4;
+constexpr int kTextStart = 20;
+
+// Zero by zero for an item without a picture.
+SIZE PictureSize(const CExMenuItem& item) {
+    BITMAP bm{};
+    if (item.bitmap.Get()) GetObjectW(item.bitmap.Get(), sizeof bm, &bm);
+    return {bm.bmWidth, bm.bmHeight};
+}
+
+// A picture 16 wide gives 20, the same start as without a picture, so such texts line up; the 10
+// that OnDrawItem adds is the gap.
+int TextStart(const SIZE& picture) { return picture.cx > 0 ? kPictureLeft + picture.cx : kTextStart; }
+
+}  // namespace
+
 void CMainFrame::OnMeasureItem(MEASUREITEMSTRUCT& mis) {
     const CExMenuItem* item = ExMenuItem(mis.itemID);
     if (!item) return;
     const CCreatedDC ic(CreateICW(L"DISPLAY", nullptr, nullptr, nullptr));
     SIZE size{};
-    // If the context cannot be created, the size stays zero and the item is only as wide as a
-    // check mark.
+    // If the context cannot be created, the size stays zero and the item has no room for its text.
     if (ic) GetTextExtentPoint32W(ic.Get(), item->text.c_str(), static_cast<int>(item->text.size()), &size);
-    mis.itemWidth = size.cx + GetSystemMetrics(SM_CXMENUCHECK);
-    mis.itemHeight = GetSystemMetrics(SM_CYMENU);
+    const SIZE picture = PictureSize(*item);
+    // A picture wider than 16 moves the text to the right, so the item grows by as much.
+    mis.itemWidth = size.cx + GetSystemMetrics(SM_CXMENUCHECK) + std::max(0, TextStart(picture) - kTextStart);
+    // One pixel above and below the picture; the shield over it ends one pixel below it.
+    mis.itemHeight = std::max<LONG>(GetSystemMetrics(SM_CYMENU), picture.cy + 2);
 }
 
 namespace {
@@ -191,25 +212,21 @@
     const RECT& rc = dis.rcItem;
     CBrush background(CreateSolidBrush(GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_MENU)));
     FillRect(dis.hDC, &rc, background);
-    int xText = 20;
+    const SIZE picture = PictureSize(*item);
+    const int xText = TextStart(picture);
     if (item->bitmap.Get()) {
-        BITMAP bm{};
-        GetObjectW(item->bitmap.Get(), sizeof bm, &bm);
         // Centres the picture: in a row 22 high, one 16 high starts 3 below the top.
-        const int y = rc.top + (rc.bottom - rc.top - bm.bmHeight) / 2;
+        const int y = rc.top + (rc.bottom - rc.top - picture.cy) / 2;
         CCreatedDC mem(CreateCompatibleDC(dis.hDC));
         {
             // The inner block puts the old bitmap back before the memory context is deleted, and
             // leaves the item's picture free to be selected again at the next drawing.
             CSelectObject select(mem, item->bitmap.Get());
-            BitBlt(dis.hDC, rc.left + 4, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+            BitBlt(dis.hDC, rc.left + kPictureLeft, y, picture.cx, picture.cy, mem, 0, 0, SRCCOPY);
         }
         std::wstring updateName;
         if (GetDriverUpdateExeName(updateName, nullptr) && IsDriverUpdateMenu(dis.itemID, updateName))
-            DrawShieldIcon(dis.hDC, rc.left + 4, y, bm.bmWidth, bm.bmHeight);
-        // A picture 16 wide gives 20, the same start as without a picture, so such texts line up;
-        // the 10 added below is the gap.
-        xText = 4 + bm.bmWidth;
+            DrawShieldIcon(dis.hDC, rc.left + kPictureLeft, y, picture.cx, picture.cy);
     }
     // The context belongs to the menu, so the old colours are kept and put back after the text is
     // drawn.
